The path tests check how folders of records are made, but not how they are removed. Nothing here covers cleaning the folder of an attachment, message, draft or account. A removal that came too early, took a neighbour's files or survived a rollback would lose mail unnoticed.

Please cover that cleaning waits for the commit, spares the folders of other records, is dropped on a rollback and does not throw when a record has no folder to derive. Also cover that a signature's folder is made on request, and that asking for a draft's folder without creation leaves the disk alone.

The checks I start from look at one half of a folder's life. They ask for a path, see that the directory is there or that the call throws, and stop. `CVTPathUtility` has another half: `clean_attachment_folder`, `clean_message_folder` and `clean_account_folder` delete directories recursively or nearly so. A mistake there costs a user files, while a mistake in a path mostly shows up as an error.

The header states the contract clearly enough to test. Inside a transaction the removal happens once the transaction has committed, a rollback keeps the folders, and failures are logged and never thrown. An attachment loses its own folder with its file. These are the statements I want to pin down, and I expect nothing that the header does not promise.

The first difficulty is the moment at which to look. The existing tests do all their checks inside the body given to `env.write`, and at that point a correct removal has not happened yet. So each removal test needs two observations: inside the body the file must still be there, and after the commit it must be gone. A single look at either moment would accept an implementation that deletes at once, or one that does nothing.

For the second observation I add a fixture member, `on_disk`, which looks at the disk from a transaction of its own. The work queued for after a commit probably runs before `perform_and_wait` returns, but I have not confirmed that order. Transactions share one writer thread, so a later transaction is a safe place to look in either case. The member sets a local `bool` from the body instead of returning a value through `env.write`, which is how the existing bodies are used.

Take two attachments of one message, both named `same.pdf`, with the contents `first` and `second`. The present lines can only show that such attachments get separate paths. With the new test the first one is cleaned, its file still reads `first` before the commit, its parent folder is gone afterwards, and the other file still reads `second`. If the removal took the message folder by mistake, the last check would read an empty text and fail.

Messages and drafts deserve one test together, because a draft's folder carries the `local_` prefix and a received message's folder does not. Cleaning both in one transaction shows that the removal derives the same folder as the creation in each case. A third message of the same account keeps its file, which guards against removing the shared `AMessages` folder. The folders come from `message_folder` with creation requested, so that argument is covered as well.

The opposite argument value is worth a check in the existing attachment test. Before the draft has any attachment, `message_folder(*draft, false)` should give a path that does not exist. After `make("a.txt", draft)` the same path should be a directory. This costs three lines and shows that it is the attachment path that makes the folder, and not the question about it.

Signatures work differently: computing an attachment's path never creates the signature folder, so something has to create it explicitly. `create_signature_folder` is that call. The new test makes the account tree first, because I do not want to rely on missing parents being created. It then compares the path with `ASignatures` and the signature's zguid, and checks that the directory appears only after the request.

In the same test I clean a signature image. Its folder has to be made by hand, since `attachment_path` leaves it out. A separate `text.html` in the signature folder must survive the cleaning. That tells the attachment's own folder apart from the folder one level higher, which is the likely confusion when the same function serves messages and signatures.

For an account the whole tree goes, so I put a file in `AMessages` and check that the root folder is gone after the commit. An alias with its own tree stays and still reads `alias: None`. I also set the account up again in a later transaction. `create_account_folders` refuses an existing tree with `already_exist`, so a half-finished removal would make this second call throw. When it succeeds, the information file reads `account: me@example.com` again and the old mail file is absent.

The rollback needs more care. The context offers work for after a rollback, meant for undoing files written for records that never land. If the folders were made in the failing transaction, their creation might be undone too, and the test would then examine two effects at once. So the first transaction creates everything and commits. The second fetches the records with `edit`, cleans all three and throws. Afterwards the attachment must still read `mail` and `aainfo.txt` must exist.

I expect the exception to come back out of `env.write`, because the header says that a throwing body is rolled back and a waiting call has to report that somehow. The test follows the existing pattern of `ADD_FAILURE` after the call and `e.is` in the handler. Since `on_disk` commits a transaction itself, a removal left over from the failed one would also have its chance to do damage before the check.

The promise never to throw belongs next to the cases where a path cannot be derived. The loose attachment without a message, the orphan without a signature and the account without a zguid are already set up, and their path calls already throw. Adding one `EXPECT_NO_THROW` to each contrasts the two behaviours on the same record. I place the account's check before the base path is reset, so that the missing zguid is the only reason for failure.

Several tests now write and read small files, so the local `read` lambda of the account test becomes `read_file` for the whole file, next to a `write_file` that checks its own success. That check matters, because a failed write would otherwise let a later "file is gone" check pass for the wrong reason. The two information-file checks keep their expected texts and only call the new name. I also extend the opening comment, since the tests now examine removal after a commit as well as creation.

@@ -4,7 +4,8 @@
  * tests work on plain strings and a temporary directory. The PathUtility fixture adds a store,
  * because those paths are put together from a record's zguid and its links to a message, signature
  * or account. Several of the calls create directories as they answer, so the tests check what
- * exists on disk as well as the path.
+ * exists on disk as well as the path. The calls that remove a record's folder wait for the commit,
+ * so their tests look at the disk inside the transaction and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using os::Transaction;
+
+// Writes the text as the whole file. The check matters where a test later expects the file to be
+// gone: it must have been there first.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The whole file, or an empty text when there is none.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A name is cut to what follows its last slash, and names that mean a folder, such as a lone dot
 // or two, become empty. An empty result tells the caller there is no usable name.
@@ -115,6 +131,14 @@
 class PathUtility : public ::testing::Test {
 protected:
     StoreTestEnvironment env;
+
+    // Looks from a transaction of its own, so that the work an earlier transaction left for after
+    // its commit has been done.
+    bool on_disk(const fs::path& path) {
+        bool found = false;
+        env.write([&](Transaction&) { found = fs::exists(path); });
+        return found;
+    }
 };
 
 TEST_F(PathUtility, AttachmentFilesAreDistinctAndInsideTheirMessageFolder) {
@@ -156,7 +180,12 @@
         // ends in a file.
         EXPECT_EQ(fs::path(CVTPathUtility::attachment_path(*unnamed)).filename(), *unnamed->zguid());
 
+        // Asking for the folder without creation leaves the disk alone. The attachment's path is
+        // what makes it.
+        fs::path draft_folder = CVTPathUtility::message_folder(*draft, false);
+        EXPECT_FALSE(fs::exists(draft_folder));
         auto local = fs::path(make("a.txt", draft));
+        EXPECT_TRUE(fs::is_directory(draft_folder));
         // Drafts have their folder marked with a local_ prefix before the zguid.
         EXPECT_EQ(local.parent_path().parent_path().filename(), "local_" + *draft->zguid());
 
@@ -169,7 +198,60 @@
         } catch (const CVTError& e) {
             EXPECT_TRUE(e.is(data_error::missing_message));
         }
-    });
+        // Cleaning has no folder to find either, but a deletion must not fail over that.
+        EXPECT_NO_THROW(CVTPathUtility::clean_attachment_folder(*loose, "test"));
+    });
+}
+
+TEST_F(PathUtility, CleanedAttachmentLosesItsOwnFolderAfterTheCommit) {
+    fs::path cleaned, kept;
+    env.write([&](Transaction& t) {
+        auto account = t.create<CVTAccount>();
+        auto message = t.create<CVTMessage>();
+        message->set_account(account);
+        auto make = [&] {
+            auto a = t.create<CVTAttachment>();
+            a->set_name("same.pdf");
+            a->set_message(message);
+            return a;
+        };
+        auto first = make();
+        auto second = make();
+        cleaned = CVTPathUtility::attachment_path(*first);
+        kept = CVTPathUtility::attachment_path(*second);
+        write_file(cleaned, "first");
+        write_file(kept, "second");
+        CVTPathUtility::clean_attachment_folder(*first, "test");
+        EXPECT_EQ(read_file(cleaned), "first") << "the transaction may still roll back";
+    });
+    EXPECT_FALSE(on_disk(cleaned.parent_path()));
+    EXPECT_EQ(read_file(kept), "second");
+}
+
+// A received message and a draft name their folders differently, so both are cleaned here. The
+// neighbour shows that the folder they share stays.
+TEST_F(PathUtility, CleanedMessagesLeaveTheFoldersOfOthers) {
+    fs::path received, local, neighbour;
+    env.write([&](Transaction& t) {
+        auto account = t.create<CVTAccount>();
+        auto message = t.create<CVTMessage>();
+        message->set_account(account);
+        auto draft = t.create<CVTLocalMessage>();
+        draft->set_account(account);
+        auto other = t.create<CVTMessage>();
+        other->set_account(account);
+        received = CVTPathUtility::message_folder(*message, true);
+        local = CVTPathUtility::message_folder(*draft, true);
+        neighbour = CVTPathUtility::message_folder(*other, true);
+        for (auto& folder : {received, local, neighbour}) write_file(folder / "body.txt", "x");
+        CVTPathUtility::clean_message_folder(*message);
+        CVTPathUtility::clean_message_folder(*draft);
+        EXPECT_TRUE(fs::exists(received / "body.txt"));
+        EXPECT_TRUE(fs::exists(local / "body.txt"));
+    });
+    EXPECT_FALSE(on_disk(received));
+    EXPECT_FALSE(on_disk(local));
+    EXPECT_TRUE(on_disk(neighbour / "body.txt"));
 }
 
 TEST_F(PathUtility, SignatureAttachmentsNeverCreateTheSignatureFolder) {
@@ -192,7 +274,37 @@
         auto orphan = t.create<CVTSignatureAttachment>();
         orphan->set_is_signature(1);
         EXPECT_THROW(CVTPathUtility::attachment_path(*orphan), CVTError);
-    });
+        EXPECT_NO_THROW(CVTPathUtility::clean_attachment_folder(*orphan, "test"));
+    });
+}
+
+TEST_F(PathUtility, SignatureFolderIsMadeOnRequestAndOutlivesItsImages) {
+    fs::path folder, image_file;
+    env.write([&](Transaction& t) {
+        auto account = t.create<CVTAccount>();
+        fs::path account_folder = CVTPathUtility::create_account_folders(*account);
+        auto signature = t.create<CVTSignature>();
+        signature->set_account(account);
+        folder = CVTPathUtility::signature_folder(*signature);
+        EXPECT_EQ(folder, account_folder / "ASignatures" / *signature->zguid());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(fs::path(CVTPathUtility::create_signature_folder(*signature)), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+
+        auto image = t.create<CVTSignatureAttachment>();
+        image->set_is_signature(1);
+        image->set_name("logo.png");
+        image->set_signature(signature);
+        image_file = CVTPathUtility::attachment_path(*image);
+        // The path of a signature's attachment comes without its folder, so the test makes it.
+        fs::create_directories(image_file.parent_path());
+        write_file(image_file, "logo");
+        write_file(folder / "text.html", "x");
+        CVTPathUtility::clean_attachment_folder(*image, "test");
+        EXPECT_TRUE(fs::exists(image_file));
+    });
+    EXPECT_FALSE(on_disk(image_file.parent_path()));
+    EXPECT_TRUE(on_disk(folder / "text.html"));
 }
 
 TEST_F(PathUtility, AccountTreeIsMadeOnceWithItsInformationFile) {
@@ -204,18 +316,14 @@
         // address.
         auto alias = t.create<CVTAlias>();
         alias->set_alias(1);
-        auto read = [](const fs::path& file) {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         fs::path folder = CVTPathUtility::create_account_folders(*account);
         EXPECT_EQ(folder, env.files() / *account->zguid());
         for (const char* sub : {"AIcon", "AMessages", "ASignatures"}) EXPECT_TRUE(fs::is_directory(folder / sub));
-        EXPECT_EQ(read(folder / "aainfo.txt"), "account: me@example.com");
+        EXPECT_EQ(read_file(folder / "aainfo.txt"), "account: me@example.com");
         // The three bytes of imageData are written out as the icon, so the size shows that the
         // file holds them and no more.
         EXPECT_EQ(fs::file_size(folder / "AIcon" / "icon.png"), 3u);
-        EXPECT_EQ(read(CVTPathUtility::create_account_folders(*alias) / fs::path("aainfo.txt")), "alias: None");
+        EXPECT_EQ(read_file(CVTPathUtility::create_account_folders(*alias) / fs::path("aainfo.txt")), "alias: None");
 
         // A marker file: if the second call cleared or rebuilt the tree instead of refusing, it
         // would be gone.
@@ -239,6 +347,7 @@
         } catch (const CVTError& e) {
             EXPECT_TRUE(e.is(data_error::missing_zguid));
         }
+        EXPECT_NO_THROW(CVTPathUtility::clean_account_folder(*account));
         // Comes last, since the calls above need this base path. The alias is used because it
         // still has its zguid, so the missing base path is the one reason to fail.
         CVTConfig::shared().app_file_path.reset();
@@ -251,5 +360,66 @@
     });
 }
 
+TEST_F(PathUtility, CleanedAccountLosesItsTreeAndCanBeSetUpAgain) {
+    std::shared_ptr<CVTAccount> account;
+    fs::path folder, alias_folder;
+    env.write([&](Transaction& t) {
+        account = t.create<CVTAccount>();
+        account->set_mail("me@example.com");
+        auto alias = t.create<CVTAlias>();
+        alias->set_alias(1);
+        folder = CVTPathUtility::create_account_folders(*account);
+        alias_folder = CVTPathUtility::create_account_folders(*alias);
+        write_file(folder / "AMessages" / "mail.txt", "x");
+        CVTPathUtility::clean_account_folder(*account);
+        EXPECT_TRUE(fs::exists(folder / "AMessages" / "mail.txt"));
+    });
+    EXPECT_FALSE(on_disk(folder));
+    EXPECT_EQ(read_file(alias_folder / "aainfo.txt"), "alias: None");
+    // An existing tree is refused, so this succeeds only when the old one is gone altogether.
+    env.write([&](Transaction& t) {
+        auto again = t.edit<CVTAccount>(account);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(fs::path(CVTPathUtility::create_account_folders(*again)), folder);
+        EXPECT_EQ(read_file(folder / "aainfo.txt"), "account: me@example.com");
+        EXPECT_FALSE(fs::exists(folder / "AMessages" / "mail.txt"));
+    });
+}
+
+// A deletion that is rolled back leaves the records in the store, so their files have to stay too.
+TEST_F(PathUtility, RollbackKeepsTheFoldersOfCleanedRecords) {
+    std::shared_ptr<CVTAccount> account;
+    std::shared_ptr<CVTMessage> message;
+    std::shared_ptr<CVTAttachment> attachment;
+    fs::path info, file;
+    // The folders are made in a transaction that commits, so the failing one below holds nothing
+    // but the removals.
+    env.write([&](Transaction& t) {
+        account = t.create<CVTAccount>();
+        message = t.create<CVTMessage>();
+        message->set_account(account);
+        attachment = t.create<CVTAttachment>();
+        attachment->set_name("a.txt");
+        attachment->set_message(message);
+        info = fs::path(CVTPathUtility::create_account_folders(*account)) / "aainfo.txt";
+        file = CVTPathUtility::attachment_path(*attachment);
+        write_file(file, "mail");
+    });
+    try {
+        env.write([&](Transaction& t) {
+            CVTPathUtility::clean_attachment_folder(*t.edit<CVTAttachment>(attachment), "test");
+            CVTPathUtility::clean_message_folder(*t.edit<CVTMessage>(message));
+            CVTPathUtility::clean_account_folder(*t.edit<CVTAccount>(account));
+            throw CVTError(data_error::missing_message);
+        });
+        ADD_FAILURE();
+    } catch (const CVTError& e) {
+        EXPECT_TRUE(e.is(data_error::missing_message));
+    }
+    // on_disk commits a transaction itself, so a removal left over from the failed one would show.
+    EXPECT_TRUE(on_disk(info));
+    EXPECT_EQ(read_file(file), "mail");
+}
+
 }  // namespace
 }  // namespace vantor::test
